The click tests for the field editor begin each edit from one fixed state. Text-field edits start at cursor 1, so the first-character case would pass if the click were ignored, and clicks outside the field cannot show that the cursor is kept. Choice-field edits start at "N", from which the arrows lead to "S" and "P", so stepping looks the same as jumping to either end of the list. Click cases should cover other starting cursors and entries, successive arrow clicks, and the field's text staying unchanged by a click.

The click tests check two things: where a click inside a field puts the cursor, and which key a click outside the field returns. Both depend on the state before the click, yet that state is written into the test bodies. EditClickTest sets `cursor = 1` for its cases, and ChoiceClickTest passes "N" to `Edit` for its cases. A case can therefore choose where the click lands, but not what the click has to change.

The clearest gap is FirstCharacter. It clicks at row 5, column 9 and expects cursor 1, which is also the starting value. If the editor ignored that click, the queued Enter would still end the edit, the cursor would still be 1 and the key would still be `kEnter`. The case would pass without showing that the click did anything. Starting at 7 and still expecting 1 makes the move necessary.

The cases that end the edit have the opposite weakness. PastField clicks at column 20 on row 5, and the expected key is -(20*100+5), which is -2005. The expected cursor is 1 after a start at 1, so an editor that reset the cursor to 1 on an outside click would look the same as one that left it alone. With a start at 7 and an expected cursor of 7, only the second behaviour passes. A form that goes back to a field after such a click would probably want the old place, so the difference matters.

The value 7 for those cases rests on an inference that I should state. The declaration of `EditField` describes `cursor` as an in/out argument kept between 1 and the buffer's length plus 1, and it says an outside click comes back in `key`. The present cases already rule out an editor that works out a new cursor from column 20, because that would not give 1. What remains is keeping the value or resetting it, and keeping it is by far the more probable reading of an in/out cursor.

For choice fields the trouble is the position of "N". From there the left arrow gives "S" and the right arrow gives "P", and these are the two ends of the list. An editor whose arrows jumped to the first and last entries would satisfy both cases. Starting at "P" and clicking the left arrow has to give "N" if the arrows step, while a jump to the first entry would give "S". Starting at "S" and clicking the right arrow separates stepping from jumping to the last entry in the same way.

The natural remedy is a start value in each case: a `cursor` member in `ClickCase` and a `buffer` member in `ChoiceClickCase`. I could instead change the fixed 1 to some other fixed number, but any single number hides the same fault at another position, and a case that clicks exactly where the cursor already stands could not be expressed beside the others. Separate tests for a few starts would repeat the window set-up and the key calculation. A member keeps one body for the whole table.

In `ClickCase` I place `cursor` right after `line_width`, so that the state of the edit comes first, then the click, then the expectations. The initialisers are positional and several neighbouring members are integers, so a row with a value missing could still compile with its meaning shifted. For that reason every row of both tables has to be written out with its start, and I check each row against the member order. With the twelve-blank buffer spelled out, the longest row would also become too wide, so a named constant `k12` holds that buffer.

The text-field starts are chosen for what they prove. Inside keeps its start at 1 and moves forward to 5, while a companion case starts at 11, just past the tenth character, and moves back to 5. Another case clicks column 13 while the cursor is already 5 and expects it to stay there. In the field of width 4, SecondLine goes from 12 back to 6, ThirdLineLastColumn goes from 2 to 12, and a new case goes from 12 on the last line to 1 on the first. The position formula in the comment gives the expected values, and none of them depends on the start.

While the body has the buffer at hand, it should also compare it with `c.buffer` after the edit. The comment beside the queued Enter already says that a click inside the field only moves the cursor, but nothing checks the text. The comparison holds for outside clicks too, since they end the edit without any typing.

The existing choice cases that start at "N" stay, because stepping to the ends of the list is still worth checking. I add a click on the description and a click past the right arrow that both start at "P", so keeping the value is also checked for an entry other than the middle one. I do not add an arrow click that would have to wrap around the list. That clicks wrap as the keys do is likely, but I would want to confirm it in the editor before pinning it.

One more test covers successive clicks, which the table cannot express because each row carries a single click. Starting at "S", two clicks on the right arrow should pass through "N" and finish at "P". If the second click were lost, or were measured from the starting entry, the result would be "N". The arrows can be clicked at the same column both times, because the present cases find the right arrow at `kColumn + 7`. The test also checks that no event is left pending.

The key expectations stay as they are: `kEnter` after a click inside and the negative code after a click outside. The clicks already in the tables keep their coordinates, and the editor itself needs no change. The result is a set of cases in which a click that is ignored, a cursor that is reset or an arrow that jumps makes at least one case fail.

@@ -365,12 +365,15 @@
         EditCase{"F11EndsLikeAClick", kTen, 0, 1, {kF11}, "d", true, kTen, 1, kF11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A click at a screen row and column, with the cursor expected when it lands in the field, or
-// `ends` when the click should end the edit.
+// A click at a screen row and column during an edit that starts at `cursor`, with the cursor
+// expected afterwards and `ends` when the click should end the edit. A start that differs from
+// `expected_cursor` shows that the click moved the cursor; a start other than 1 shows that an
+// ending click left it alone.
 struct ClickCase {
   const char* name;
   std::string buffer;
   int16_t line_width;
+  int16_t cursor;
   int row;
   int column;
   int16_t expected_cursor;
@@ -390,28 +393,38 @@
   // A click inside the field only moves the cursor, so Enter is queued to end the edit.
   if (!c.ends) PushKey(kEnter);
   std::string buffer = c.buffer;
-  int16_t cursor = 1, key = 0;
+  int16_t cursor = c.cursor, key = 0;
   EditField(2, 5, c.line_width, buffer, cursor, key);
   EXPECT_EQ(cursor, c.expected_cursor);
+  // Inside or outside the field, a click leaves the text as it was.
+  EXPECT_EQ(buffer, c.buffer);
   // A click outside ends with a negative code built from its place: column 20, row 5 gives
   // -(20*100+5) = -2005.
   EXPECT_EQ(key, c.ends ? -(c.column * 100 + c.row) : kEnter);
 }
 
+// With line width 4 this makes three lines (1-4, 5-8, 9-12).
+const std::string k12(12, ' ');
+
 // Column 9 is cursor 1, column 13 is 5, and column 19, after the tenth character, is 11. Column 20
 // is past the field and ends the edit. With width 4 the 12-byte field takes rows 5 to 7, so (6,
 // 10) gives 4+(10-9)+1 = 6 and (7, 12) gives 8+3+1 = 12. Row 8 lies below and ends the edit.
+// Where the cursor stood before the click makes no difference to the place it moves to, and a
+// click that ends the edit leaves the cursor at its start, here 7.
 INSTANTIATE_TEST_SUITE_P(
     Points, EditClickTest,
-    ::testing::Values(ClickCase{"FirstCharacter", kTen, 0, 5, 9, 1, false},
-                      ClickCase{"Inside", kTen, 0, 5, 13, 5, false},
-                      ClickCase{"AfterLast", kTen, 0, 5, 19, 11, false},
-                      ClickCase{"PastField", kTen, 0, 5, 20, 1, true},
-                      ClickCase{"LeftOfField", kTen, 0, 5, 8, 1, true},
-                      ClickCase{"RowBelow", kTen, 0, 6, 12, 1, true},
-                      ClickCase{"SecondLine", std::string(12, ' '), 4, 6, 10, 6, false},
-                      ClickCase{"ThirdLineLastColumn", std::string(12, ' '), 4, 7, 12, 12, false},
-                      ClickCase{"BelowLines", std::string(12, ' '), 4, 8, 10, 1, true}),
+    ::testing::Values(ClickCase{"FirstCharacter", kTen, 0, 7, 5, 9, 1, false},
+                      ClickCase{"Inside", kTen, 0, 1, 5, 13, 5, false},
+                      ClickCase{"InsideFromEnd", kTen, 0, 11, 5, 13, 5, false},
+                      ClickCase{"AtTheCursor", kTen, 0, 5, 5, 13, 5, false},
+                      ClickCase{"AfterLast", kTen, 0, 7, 5, 19, 11, false},
+                      ClickCase{"PastField", kTen, 0, 7, 5, 20, 7, true},
+                      ClickCase{"LeftOfField", kTen, 0, 7, 5, 8, 7, true},
+                      ClickCase{"RowBelow", kTen, 0, 7, 6, 12, 7, true},
+                      ClickCase{"SecondLine", k12, 4, 12, 6, 10, 6, false},
+                      ClickCase{"ThirdLineLastColumn", k12, 4, 2, 7, 12, 12, false},
+                      ClickCase{"FirstLineFromLast", k12, 4, 12, 5, 9, 1, false},
+                      ClickCase{"BelowLines", k12, 4, 7, 8, 10, 7, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In overwrite mode the cursor takes the full shape, and two Rights from 1 put it at column
@@ -631,8 +644,10 @@
   EXPECT_EQ(services.console.ClipboardText(), "Pendent");
 }
 
+// A click on or beside a choice field whose edit starts with the code in `buffer`.
 struct ChoiceClickCase {
   const char* name;
+  std::string buffer;
   int row;
   int column;
   std::string expected_buffer;
@@ -649,21 +664,38 @@
   Keyboard().Choices = kChoices;
   PushClick(c.row, c.column);
   if (!c.ends) PushKey(kEnter);
-  EditResult r = Edit("N", 0, 1, {});
+  EditResult r = Edit(c.buffer, 0, 1, {});
   EXPECT_EQ(r.buffer, c.expected_buffer);
   EXPECT_EQ(r.key, c.ends ? -(c.column * 100 + c.row) : kEnter);
 }
 
-// The arrows sit at kColumn-1 and kColumn+7, so from "N" they give "S" and "P". A click on the
-// description keeps "N", and kColumn+8, past the right arrow, ends the edit.
+// The arrows sit at kColumn-1 and kColumn+7, so from "N" they give "S" and "P". Those are the ends
+// of the list, so the arrows are also clicked from "P" and from "S", where one step gives "N" and
+// a jump to the other end would not. A click on the description keeps the entry, and kColumn+8,
+// past the right arrow, ends the edit.
 INSTANTIATE_TEST_SUITE_P(
     Points, ChoiceClickTest,
-    ::testing::Values(ChoiceClickCase{"LeftArrow", kRow, kColumn - 1, "S", false},
-                      ChoiceClickCase{"RightArrow", kRow, kColumn + 7, "P", false},
-                      ChoiceClickCase{"Description", kRow, kColumn + 3, "N", false},
-                      ChoiceClickCase{"PastArrow", kRow, kColumn + 8, "N", true},
-                      ChoiceClickCase{"OtherRow", kRow + 1, kColumn, "N", true}),
+    ::testing::Values(ChoiceClickCase{"LeftArrow", "N", kRow, kColumn - 1, "S", false},
+                      ChoiceClickCase{"LeftArrowFromLast", "P", kRow, kColumn - 1, "N", false},
+                      ChoiceClickCase{"RightArrow", "N", kRow, kColumn + 7, "P", false},
+                      ChoiceClickCase{"RightArrowFromFirst", "S", kRow, kColumn + 7, "N", false},
+                      ChoiceClickCase{"Description", "N", kRow, kColumn + 3, "N", false},
+                      ChoiceClickCase{"DescriptionOfLast", "P", kRow, kColumn + 3, "P", false},
+                      ChoiceClickCase{"PastArrow", "N", kRow, kColumn + 8, "N", true},
+                      ChoiceClickCase{"PastArrowFromLast", "P", kRow, kColumn + 8, "P", true},
+                      ChoiceClickCase{"OtherRow", "N", kRow + 1, kColumn, "N", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second click steps on from the entry the first one chose: "S" to "N" to "P".
+TEST_F(FieldEditorTest, ChoiceArrowClicksFollowEachOther) {
+  Keyboard().Choices = kChoices;
+  PushClick(kRow, kColumn + 7);
+  PushClick(kRow, kColumn + 7);
+  PushKey(kEnter);
+  EditResult r = Edit("S", 0, 1, {});
+  EXPECT_EQ(r.buffer, "P");
+  EXPECT_EQ(services.console.Pending(), 0u);
+}
 
 // The chosen code is written padded with blanks to the buffer's length, so "BB" in a 3-byte buffer
 // becomes "BB ".
